`WorkspaceDocumentOpening::under()` is meant to return the workspace a page was opened from, but it can return the wrong one when a single route holds several workspaces. Today the outermost or first-created workspace wins, even if the page sits inside another one, or if the winner is hidden behind the one the user is working in. A document could then open in a workspace the user is not looking at.

A page inside a workspace should get the innermost workspace around it. Otherwise, among workspaces embedded in a route, a shown one should come before a hidden one. Routes holding one workspace must behave as before.

`under()` has to answer one question: which workspace did this page come from? It first climbs from the page through `parentWidget()` until it meets a widget that is in `routes`, and stores that index in `at`. It then walks from `at` down to 0 and, for each route, tries the route itself and after that every widget that `findChildren` returns, stopping at the first one that casts to `WorkspaceDocumentOpening`.

The climb passes through exactly the widgets that could settle the question, yet it only asks whether each one is a route. If one of them is a workspace, that fact is lost. The second loop then starts again from the route and searches downwards, so its result no longer depends on where the page sits inside the route. Two pages in two different workspaces of the same route get the same result.

This matters because a page inside a workspace is a normal arrangement. The document editor, `DocumentFormDialog`, is a plain widget that the workspace shows in place of its document list, so the workspace is an ancestor of the editor and not a route below it. For such a page the right result is on the parent chain, and a search of the subtree finds it only when no other workspace comes earlier.

Take routes `login` and `shell`, where `shell` is not a workspace but holds a stacked widget with workspaces A and B, added in that order, and the page is an editor inside B. At present the climb ends with `at` equal to 1, the cast of `shell` fails, and `findChildren` lists A before B, so the result is A. With the new lines the climb meets B on its way to `shell`, keeps it in `around`, and returns B once `shell` has been recognised as route 1.

The second weakness concerns pages that are not inside any workspace. Take routes `login`, `shell` and `editor`, where B is the current page of the stack in `shell` and the page lies in `editor`. The search starts at index 2, finds nothing there, and moves to `shell` at index 1, where it returns A again, although A is hidden and the user was working in B. Here the parent chain cannot help, so the subtree search itself has to choose better. `embeddedWorkspace()` skips A because it is hidden, and returns B.

For that choice I use `isVisibleTo(route)` and not `isVisible()`. A page route below the top one is probably hidden by the navigator's own stack, and then `isVisible()` is false for everything inside it, which would make A and B look alike. `isVisibleTo(route)` asks whether the widget would be seen if the route were shown, so it reports how the route was left. It also takes hidden parents between the widget and the route into account, which covers a workspace wrapped in a container that is itself the stacked page.

Visibility can only be a preference, not a filter. A route may hide its only workspace while it shows something else in the same place, and that workspace is still the right result, which the present code finds. The helper therefore remembers the first hidden workspace and returns it when no shown one turns up. With one workspace in a route, shown or hidden, the result is the same as now. With several that are all shown, or all hidden, the first in child order still wins, unless the page is inside one of them.

I considered running the subtree search at every level of the climb, which would also rank workspaces beside the page by distance. However, it would search the page's own subtree first, so a workspace embedded in the page would win over the one that contains the page. That is the wrong way round for a function that looks for where the page was opened from. Checking the ancestors first and the subtree afterwards keeps the order clear, and needs only one extra pointer in a loop that already exists.

The null results have to survive. A page that lies on no route gives null today, because `at` stays -1 and the loop does not run. If I returned a workspace as soon as the climb met it, such a page would suddenly get a result. So `around` is only recorded during the climb, and the function returns null when `at` is still negative, before it looks at `around`.

The climb starts at the page itself, so a page that is a workspace gets itself. That already happens when the page is a route, or the first workspace in its route. What changes is the nested case: if the route is a workspace and a second workspace inside it holds the page, the present code returns the route, while the new code returns the inner one. That agrees with the word "nearest" in the function's comment, and the comment should now spell out this order.

The loop variable becomes a non-const `QWidget *`, because the cast has to yield a non-const interface pointer. The `const_cast` that the climb applies on every step moves into the loop's initialiser, so there is still just one. The signature stays as it is, so callers compile as before. Since the file now relies on `isVisibleTo` as well as `parentWidget`, I include the `QWidget` and `QList` headers directly instead of depending on the screens' headers for them.

A test should build a route with a `QStackedWidget` holding two workspaces and pin down four results: a page inside the second gets the second, whichever of the two is current; a page on a route above gets the current one; the same page still gets a workspace when the only one is hidden; and a page inside a nested workspace gets the inner one. It should also check that a widget on no route still gives null. The case of `login`, `workspace` and `editor` as three separate routes should go on returning the workspace at index 1.

@@ -3,7 +3,8 @@
  * shared table of callables. registerWorkspaceExtensions() fills the table that
  * workspaceExtensions() returns, so it has to run before an entry is used. Callers then need only
  * the table, not the concrete screen classes. Apart from that, WorkspaceDocumentOpening::under()
- * searches the navigator's routes for the workspace a page was opened from.
+ * finds the workspace a page was opened from: the one around the page, or else one on the
+ * navigator's routes, from the page's own route down.
  */
 #include "screens/workspace/workspace_extensions.h"
 
@@ -28,12 +29,43 @@
 // Electronic fiscal documents
 #include "screens/workspace/fiscal_view.h"
 
+#include <QList>
+#include <QWidget>
+
 WorkspaceDocumentOpening::~WorkspaceDocumentOpening() = default;
 
-// Finds the nearest workspace at or below the page's route. With routes login, workspace and
-// editor and a page inside the editor, the search starts at index 2 and returns the workspace at
-// index 1. The result is null when the page has no navigator, lies on no route, or no workspace is
-// found.
+namespace {
+
+// The workspace embedded somewhere inside the route, or null when there is none. A route may hold
+// several, for example as the pages of a stacked widget; one that is shown there is preferred,
+// because the user was working in it and not in those hidden behind it.
+WorkspaceDocumentOpening *embeddedWorkspace(const QWidget *route)
+{
+    WorkspaceDocumentOpening *firstHidden = nullptr;
+    for (QWidget *inside : route->findChildren<QWidget *>()) {
+        auto *workspace = dynamic_cast<WorkspaceDocumentOpening *>(inside);
+        if (!workspace) {
+            continue;
+        }
+        // Asked relative to the route, as the route itself may be hidden below the top page.
+        if (inside->isVisibleTo(route)) {
+            return workspace;
+        }
+        // Still the right answer when the route shows something else in the workspace's place.
+        if (!firstHidden) {
+            firstHidden = workspace;
+        }
+    }
+    return firstHidden;
+}
+
+} // namespace
+
+// Finds the nearest workspace. The innermost one around the page wins, the page itself included;
+// without one, the routes are searched from the page's own route down. With routes login,
+// workspace and editor and a page inside the editor, the search starts at index 2 and returns the
+// workspace at index 1. The result is null when the page has no navigator, lies on no route, or no
+// workspace is found.
 WorkspaceDocumentOpening *WorkspaceDocumentOpening::under(const QWidget *page)
 {
     Navigator *navigator = Navigator::of(page);
@@ -42,12 +74,24 @@
     }
     const QList<QWidget *> routes = navigator->routes();
     qsizetype at = -1;
+    WorkspaceDocumentOpening *around = nullptr;
     // The page may sit deep inside a route, so its parents are climbed until one is a route
-    // itself. If none is, the index stays -1 and the loop below does not run.
-    for (const QWidget *w = page; w && at < 0; w = w->parentWidget()) {
-        at = routes.indexOf(const_cast<QWidget *>(w));
+    // itself. If none is, the index stays -1.
+    for (QWidget *w = const_cast<QWidget *>(page); w && at < 0; w = w->parentWidget()) {
+        // Only the innermost workspace is kept; an outer one may hold several of them.
+        if (!around) {
+            around = dynamic_cast<WorkspaceDocumentOpening *>(w);
+        }
+        at = routes.indexOf(w);
     }
-    // From the page's own route down: the first workspace met is the one the page was opened from.
+    // Checked before the workspace around the page, which counts only on a route.
+    if (at < 0) {
+        return nullptr;
+    }
+    if (around) {
+        return around;
+    }
+    // No workspace holds the page, so the nearest route that is or embeds one decides.
     for (qsizetype i = at; i >= 0; --i) {
         QWidget *route = routes.at(i);
         if (!route) {
@@ -58,12 +102,9 @@
         if (auto *workspace = dynamic_cast<WorkspaceDocumentOpening *>(route)) {
             return workspace;
         }
-        // Covers the whole subtree, as the workspace may be embedded in the route instead of being
-        // the route.
-        for (QWidget *inside : route->findChildren<QWidget *>()) {
-            if (auto *workspace = dynamic_cast<WorkspaceDocumentOpening *>(inside)) {
-                return workspace;
-            }
+        // The workspace may be embedded in the route instead of being the route.
+        if (WorkspaceDocumentOpening *workspace = embeddedWorkspace(route)) {
+            return workspace;
         }
     }
     return nullptr;
